The per-line toggle test for the service panel only clicks from the cleared image and reads only the last byte written. It would therefore miss an extra port write, a click that disturbs another line's box, or a wrong result for some line on start-up's 112, where D4 and D5 are already set. Please check D1 to D5 from both images, including the number of writes and the neighbouring boxes. Also cover all five lines switched on together and then off, and a lit line across MANUAL and AUTO clicks. The program's behaviour stays as it is.

The parameterized test clears the model, clicks a line twice, and after each click compares the data register, the box's text and the box's colour. That is a sound core, but it starts from the easiest possible state. With the image at 0 and the line off, several quite different ways of toggling give the same two bytes, so the test cannot tell them apart.

The distinction that matters is where a toggle takes its direction from. The panel's header says that a click toggles an input from its line-state flag, and start-up writes 112, which already holds 16 for D4 and 32 for D5. The flags still count those lines as off. So from start-up the image and the flag disagree for exactly these two lines, while on the cleared image they always agree.

D4 shows this with numbers. In the present test the register goes to 16 on the first click and to 0 on the second. An implementation that flipped the image's own bit would produce the same 16 and 0 and pass. From start-up the right sequence is 112, because setting a bit that is already set changes nothing, and then 96. The bit-flipping version would write 96 first and then 112, so the start-up image separates the two.

D3 shows a second blind spot. On the cleared image the clicks give 8 and then 0, which is also what a handler would write if it stored the line's value alone and lost the rest of the byte. From 112 the expected values are 120 and then 112, and such a handler would give 8 and 0. The expected values for any line are therefore 112 | t.bit after a click that lights the box and 112 & ~t.bit after one that darkens it.

I add a second parameterized case that starts from a plain load and clicks three times: on, off, on. The third click is there for D4 and D5, because by then the off click has taken the bit out of the image, so the line goes from low to high for the first time. For D5 the three bytes are 112, 80 and 112. For D1 they are 114, 112 and 114.

The present checks also look only at dataRegister(), which is the last byte written. A click that wrote an intermediate byte before the right one would go unnoticed, yet a controller on the port would see that byte. FakePort keeps every byte in dataWrites, so I copy that vector before the click, append the one expected image and compare the whole vector afterwards. This checks the value and the number of writes together, and it does not depend on how many writes came before. I also compare portD(), so that the image in memory is tied to what reached the port.

The other gap is on the window's side. The test reads only the clicked line's box, so a handler that also repainted a neighbour would pass. I take what the other line boxes show before the click and compare it with what they show after it. Each entry is a string made of the box's name, its text and its colour name, because a failed comparison of two Log vectors then says which box changed and how. An unwritten property gets the word "unwritten" instead of a default colour, which could otherwise be mistaken for a real one.

I compare the neighbours before and after instead of expecting fixed values for them. What matters is that a click leaves them alone, and this form says so from either starting image. It also keeps the helper free of assumptions about how start-up paints the boxes. What a clear must leave in the boxes is already the subject of the ClearModel loop, which checks each one for "0" and WindowBackground.

All of this sits in one helper, clickAndExpect, which takes the toggle, whether the box should be lit, and the expected image. The alternative is to repeat the assertions after every click, but with five clicks across two cases that would bury the numbers that differ. The cleared-image case keeps its checks through the helper: the same register values, the same text and the same colours, now with the stricter write count. I leave the order of the port write and the window writes unchecked, because the headers promise no order between them.

The ClearModel loop spells out the six line boxes from Text_D0 to Text_D5, and the helper needs the same six. I give the list one name, lineBoxes, and let both use it, so that a box added later is checked in both places. It is a std::array with its element type deduced, which suits a file that already relies on designated initializers and defaulted comparisons from its headers, and it needs the array header.

The parameterized cases handle one line at a time, so they never show several manual lines held together. The neighbouring case adds D4 and D5 and stops at 48. I add one that resets from the panel, clicks D1 to D5 in order and then clicks them all again in the same order. The image climbs through 2, 6, 14, 30 and 62 and comes down through 60, 56, 48, 32 and 0. Switching off in the same order, and not in reverse, matters: every step down except the last has to keep higher lines set while a lower one drops out.

The mode buttons are covered in the direction from AUTO to MANUAL, and the manual click's whole log is compared. The way back is missing there, and so is a line that is already lit. ServicePanels holds only the five flags, the image and the window, so no mode is stored that could gate a toggle. The new case lights D1 from start-up, clicks MANUAL and then AUTO, and expects the AUTO lamp green, the MANUAL lamp black and the D1 box still orange with "1". A last D1 click must then switch the line off, which shows that its flag came through both mode changes. The complete write list is 112, 114 and 112, so a port write from either mode button would break it.

I deliberately run no scans in the new cases. A tick brings in the level and thermal phases, which may change D2, D3 or the serve request by rules of their own, and that would blur what a click alone does. The expected values here follow from the line masks, the flags and the start-up image. If one of the new checks fails, the fault should therefore lie in the click handlers or the image, not in the plant model.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/recording_bench.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     *os << t.name;
 }
 
+// The boxes of the input lines, D0 to D5.
+constexpr std::array lineBoxes{Indicator::Text_D0, Indicator::Text_D1, Indicator::Text_D2,
+                               Indicator::Text_D3, Indicator::Text_D4, Indicator::Text_D5};
+
+// What the line boxes other than `clicked` show now, one "name text colour" entry each.
+Log otherBoxes(const Bench& b, Indicator clicked) {
+    Log shown;
+    for (Indicator box : lineBoxes) {
+        if (box != clicked) {
+            const auto back = b.window.back(box);
+            shown.push_back(std::string(indicatorName(box)) + " " + b.window.text(box).value_or("unwritten") +
+                            " " + (back ? colourName(*back) : "unwritten"));
+        }
+    }
+    return shown;
+}
+
+// Clicks once and expects a single write, of `image`, the line's own box lit or not, and the other
+// boxes as they were.
+void clickAndExpect(Bench& b, const Toggle& t, bool lit, int image) {
+    const Log others = otherBoxes(b, t.indicator);
+    std::vector<int> writes = b.port.dataWrites;
+    writes.push_back(image);
+
+    (b.plant.*t.click)();
+    EXPECT_EQ(b.port.dataWrites, writes);
+    EXPECT_EQ(b.plant.portD(), image);
+    EXPECT_EQ(b.window.text(t.indicator), lit ? "1" : "0");
+    EXPECT_EQ(b.window.back(t.indicator), lit ? t.on : WindowBackground);
+    EXPECT_EQ(otherBoxes(b, t.indicator), others);
+}
+
 class InputToggle : public ::testing::TestWithParam<Toggle> {};
 
 // From the cleared image each click flips its line and its indicator, and writes the whole image.
@@ -42,15 +75,20 @@
     // line's value would fail.
     b.plant.ClearModel();
 
-    (b.plant.*t.click)();
-    EXPECT_EQ(b.port.dataRegister(), t.bit);
-    EXPECT_EQ(b.window.text(t.indicator), "1");
-    EXPECT_EQ(b.window.back(t.indicator), t.on);
-
-    (b.plant.*t.click)();
-    EXPECT_EQ(b.port.dataRegister(), 0);
-    EXPECT_EQ(b.window.text(t.indicator), "0");
-    EXPECT_EQ(b.window.back(t.indicator), WindowBackground);
+    clickAndExpect(b, t, true, t.bit);
+    clickAndExpect(b, t, false, 0);
+}
+
+// Start-up's 112 = 64 + 32 + 16 already holds D4 and D5 while their flags are off. A click follows
+// the flag, not the image, so the first one leaves those two lines high and only the second drops
+// them. The other lines' bits come and go on top of 112.
+TEST_P(InputToggle, FlipsItsLineFromTheStartUpImage) {
+    const Toggle& t = GetParam();
+    Bench b;
+    b.load();
+    clickAndExpect(b, t, true, 112 | t.bit);
+    clickAndExpect(b, t, false, 112 & ~t.bit);
+    clickAndExpect(b, t, true, 112 | t.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +121,22 @@
     EXPECT_EQ(b.port.dataWrites, (std::vector<int>{112, 0, 16, 48}));
 }
 
+TEST(ServicePanel, AllFiveLinesSwitchOnTogetherAndOffOneByOne) {
+    Bench b;
+    b.load();
+    b.plant.cmd_ResetModel_Click();
+    for (int pass = 0; pass < 2; ++pass) {
+        b.plant.D1_Click();
+        b.plant.D2_Click();
+        b.plant.D3_Click();
+        b.plant.D4_Click();
+        b.plant.D5_Click();
+    }
+    // After 112 and the reset's 0, the first pass adds 2, 4, 8, 16 and 32 up to 62, and the second
+    // takes them off in the same order, so the lines not yet clicked again must stay high.
+    EXPECT_EQ(b.port.dataWrites, (std::vector<int>{112, 0, 2, 6, 14, 30, 62, 60, 56, 48, 32, 0}));
+}
+
 TEST(ServicePanel, AManualLevelSensorOnAnEmptyTankLastsOneTick) {
     Bench b;
     b.load();
@@ -109,8 +163,7 @@
     b.plant.ClearModel();
     EXPECT_EQ(b.port.dataRegister(), 0);
     EXPECT_EQ(b.window.levelColumn(), std::string(22, '.'));
-    for (Indicator line : {Indicator::Text_D0, Indicator::Text_D1, Indicator::Text_D2, Indicator::Text_D3,
-                           Indicator::Text_D4, Indicator::Text_D5}) {
+    for (Indicator line : lineBoxes) {
         EXPECT_EQ(b.window.text(line), "0") << indicatorName(line);
         EXPECT_EQ(b.window.back(line), WindowBackground) << indicatorName(line);
     }
@@ -142,5 +195,22 @@
     EXPECT_EQ(b.port.accessesWhileStopped, 0);
 }
 
+TEST(ModeButtons, ALitLineStaysLitThroughManualAndBackToAutomatic) {
+    Bench b;
+    b.load();
+    b.plant.D1_Click();
+    b.plant.cmd_MANUAL_Click();
+    b.plant.cmd_AUTO_Click();
+    EXPECT_EQ(b.window.back(Indicator::LED_AUTO), green);
+    EXPECT_EQ(b.window.back(Indicator::LED_MANUAL), black);
+    EXPECT_EQ(b.window.text(Indicator::Text_D1), "1");
+    EXPECT_EQ(b.window.back(Indicator::Text_D1), orange);
+
+    b.plant.D1_Click();
+    EXPECT_EQ(b.window.text(Indicator::Text_D1), "0");
+    // Start-up's 112, D1 on for 114 and off again: the mode buttons write nothing to the port.
+    EXPECT_EQ(b.port.dataWrites, (std::vector<int>{112, 114, 112}));
+}
+
 } // namespace
 } // namespace pasteurizer
